When one of the main window tests fails, its output often does not say what went wrong. The painted-colour check gives a position but not the window, and shows colours as bare decimals. The spin box bounds test traces the typed text without the box. The arrow test leaves out which key or arrow was used and what the arrows had set before. The real-program test reports a missing window even if the program has already ended. Make these failures readable from the output alone, without changing what is checked or accepted.

These tests drive several windows or input methods through one loop or one sequence, so the source line of a failed check does not identify the case. That is left to the trace or the streamed message, and in four tests that text leaves out something the reader needs. I want to supply the missing facts and keep each comparison as it is.

The colour test streams only `spot.x` and `spot.y`. If the form came out silver, the output would set 12632256 against 12636380 with "590,360" beside it, and the reader would have to match the position to a window and split the decimals by hand. With the new text the same failure adds "form at 590,360: red 192, green 192, blue 192". I give each spot a name of its own because its `HWND` says nothing in a log. The expected `COLORREF` stays the same.

`GetPixel` also has a failure value, `CLR_INVALID`, which currently would appear as 4294967295 and look like a strange colour. Splitting it into red, green and blue would give 255 three times, which reads as white and is worse than the plain number. So I treat that value separately and say that no pixel could be read. The pixel has to be kept in a local variable, since both the check and its message need it and a second read could give another answer. `ReleaseDC` still follows the check whether or not it passes.

In the bounds test the trace is `c.typed` alone. For "60" it prints 60 without saying whether `columns` or `rows` received it, and for an empty text the trace is blank. The arrow test already uses the box name followed by the text in quotes, so I use that form here too: `columns '60'`, or `columns ''` for the empty text. The reference to the box has to be taken before the trace so that its name is available.

The arrow test has the box name but not `c.by`. Typing 7 into `columns` gives the trace `columns '7'` for the up key and for the down key alike, although the two are expected to end differently. The new traces read `columns '7' by up key` and `columns '7' by down key`. I keep a small array of names beside `By`, in the same order, and index it with the enumerator. A switch would survive reordering better, but it is a lot of code for four words that sit right next to the enum. Whoever extends `By` has to extend the array as well, and the comment says so.

That test also presses `VK_UP` once before it sets the text, so that the arrows hold a number of their own. A box that wrongly steps from that number is the fault this guards against, yet the number appears nowhere in the output. If the arrows had set 5 and the box then turned a typed 7 into 6, seeing the 5 would explain the result at once. A second trace right after the key press records the box's text at that moment, before `SetWindowTextA` replaces it.

The real-program test says "no window captioned Carvelle" for any nonzero result of the helper. A program that ended at startup and one that runs without showing the window need different investigation. `exitCode()` returns `STILL_ACTIVE` while the process runs, so I read it once the helper is done and add either that the program is still running or the code it ended with. The final check has a related trap: if the ten-second wait runs out, it reports 259 as if that were an exit code. A short message on the wait and another on the final check make that clear.

No new case is needed, because the conditions and expected values are the same and the messages matter only on failure. The extra calls on the passing path are the additional `exitCode()` read, which only queries the process, and the reads of the box's name and text for the traces. To see the new texts, one can temporarily alter an expected value in each of these tests and read the output.

@@ -340,10 +340,21 @@
     // Counted in the client area of each window and chosen to miss its contents. In the panel the
     // radio buttons end at 96 + 90 = 186, so x = 220 is bare background.
     int x, y;
-  } spots[] = {{pfmain->Handle(), 590, 360}, {pfmain->Panel1.Handle(), 220, 30}, {pfmain->webbutton.Handle(), 88, 8}};
+    // Shown when the check fails, since the place alone does not tell the window.
+    const char* name;
+  } spots[] = {{pfmain->Handle(), 590, 360, "form"},
+               {pfmain->Panel1.Handle(), 220, 30, "Panel1"},
+               {pfmain->webbutton.Handle(), 88, 8, "webbutton"}};
   for (const Spot& spot : spots) {
     HDC dc = GetDC(spot.window);
-    EXPECT_EQ(GetPixel(dc, spot.x, spot.y), COLORREF(12636380)) << spot.x << "," << spot.y;
+    const COLORREF painted = GetPixel(dc, spot.x, spot.y);
+    // CLR_INVALID is no colour but GetPixel's failure; split into its parts it would read as white.
+    EXPECT_EQ(painted, COLORREF(12636380))
+        << spot.name << " at " << spot.x << "," << spot.y << ": "
+        << (painted == CLR_INVALID ? String("no pixel could be read")
+                                   : "red " + std::to_string(GetRValue(painted)) + ", green " +
+                                         std::to_string(GetGValue(painted)) + ", blue " +
+                                         std::to_string(GetBValue(painted)));
     // Each GetDC needs its ReleaseDC, also when the colour did not match; EXPECT_EQ goes on after
     // a failure.
     ReleaseDC(spot.window, dc);
@@ -469,8 +480,9 @@
   };
   pfmain->Show();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
     TSpinEdit& box = pfmain->*c.box;
+    // The quotes keep an empty text visible in the trace.
+    SCOPED_TRACE(box.Name() + " '" + c.typed + "'");
     // The order matters: the box must have the focus before the text is set, because it is the
     // move to helpbutton that makes it check its bounds.
     box.SetFocus();
@@ -504,6 +516,8 @@
   // The keys go to the edit box and the clicks to the up-down window. Both ways must give the same
   // results.
   enum class By { UpKey, DownKey, UpArrow, DownArrow };
+  // The words for the trace, one for each value of By and in the same order.
+  const char* const ways[] = {"up key", "down key", "up arrow", "down arrow"};
   struct Case {
     TSpinEdit Tpfmain::*box;
     const char* typed;
@@ -523,12 +537,14 @@
   pfmain->Show();
   for (const Case& c : cases) {
     TSpinEdit& box = pfmain->*c.box;
-    SCOPED_TRACE(box.Name() + " '" + c.typed + "'");
+    SCOPED_TRACE(box.Name() + " '" + c.typed + "' by " + ways[static_cast<int>(c.by)]);
     // The arrows last set a number of their own.
     box.SetFocus();
     // Without this step the arrows would hold no number of their own, and a box that steps from
     // that number instead of its text could pass unnoticed.
     SendMessageA(box.Handle(), WM_KEYDOWN, VK_UP, 1);
+    // A wrong result next to this number shows that the box stepped from it.
+    SCOPED_TRACE("the arrows had last set '" + box.Text() + "'");
     SetWindowTextA(box.Handle(), c.typed);
     HWND arrows = arrowsOf(box);
     ASSERT_NE(arrows, nullptr);
@@ -661,10 +677,15 @@
   // The helper is told the process id as well as the caption, since other windows may carry the
   // same caption.
   String closeCommand = "\"" + closer + "\" " + std::to_string(carv.id()) + " Carvelle 15000";
-  EXPECT_EQ(testing_support::runProgram(closer, closeCommand, 20000), 0u) << "no window captioned Carvelle";
-  // Waits before the exit code is read, because a process has no final exit code while it runs.
-  EXPECT_TRUE(carv.wait(10000));
-  EXPECT_EQ(carv.exitCode(), 0u);
+  const unsigned long closed = testing_support::runProgram(closer, closeCommand, 20000);
+  // Tells a program that ended early from one that runs without the window.
+  const unsigned long state = carv.exitCode();
+  EXPECT_EQ(closed, 0u) << "no window captioned Carvelle; the program "
+                        << (state == STILL_ACTIVE ? String("is still running")
+                                                  : "has ended with exit code " + std::to_string(state));
+  // Waits before the final exit code is read, because a process has none while it runs.
+  EXPECT_TRUE(carv.wait(10000)) << "the program did not end within 10 seconds";
+  EXPECT_EQ(carv.exitCode(), 0u) << "(" << STILL_ACTIVE << " means that the program is still running)";
 }
 
 }  // namespace
